Slider rows on the editor panel can only be set with the arrow keys, one step at a time, or by clicking the bar. In a small window the bar has fewer pixels than some sliders have steps, so an exact value takes many key presses.

Let a track maker type a number on a slider row. The number shows with a trailing "_" in place of the value. Backspace removes its last character. Enter applies it, rounded to the slider's step and kept in range. Typed text, including a choice row's type-ahead, is dropped when another row gets a key or a mode change hides its row.

A slider row reacts to four codes today. In slider_key the left and right keys move the value by def.step, and a click or EDITOR_POINTER_MOVE reads a value off the bar. Every other code, including Enter and the digits, reaches the final else and returns true without doing anything. Nobody can state the value they want; they can only approach it.

The bar is coarse because of its size. It runs from EDITOR_SLIDER_BAR_LEFT, 11, to EDITOR_SLIDER_BAR_RIGHT, 19.5 panel units, and the window is 64 units high. At a height of 480 pixels one unit is 7.5 pixels, so the bar spans from 82.5 to 146.25, which is 63.75 pixels. Radius, which goes from 1 to 128 in steps of 1, has 127 steps on that bar, or about two per pixel.

A pair of clicks shows the consequence. With pointer_x at 114, along is about 0.494, the offset is about 62.75 and the result is 64. With pointer_x at 115, along is about 0.510, the offset is about 64.75 and the result is 66. No click in that window gives 65. Going from 64 to 100 with the right key takes 36 presses. A slider with more steps on the same bar fares worse.

Typing the number is the direct remedy. I considered a larger step on some other key, but that only shortens the walk and still requires watching the value. A finer step while dragging would need more state and would not help the keyboard. The panel also has a precedent for typing: a choice row already takes characters and collects them in e.search. A slider row that takes digits fits that habit.

I reuse e.search and e.search_row for the number. They already mean "text typed on this row", and only one row can be typed on at a time, so a second buffer would only raise the question of which one is live. The declaration of EditorState describes search as a choice row's type-ahead text, and that wording becomes too narrow. It lives in the header, so it stays as it is here.

Sharing the buffer makes its ownership matter more. At present choice_key clears the text when e.search_row differs from its row, but a key on any other kind of row leaves the text alone. With numbers in the buffer, a half-typed Radius would survive a press on a button. I therefore move the ownership check into editor_row_key, right after the editor_row_shown test, so it covers all four kinds. One consequence is that a choice's type-ahead also restarts after a key on a slider, mode or button row in between, which is what its comment already promises.

The number takes effect on Enter and not with each character. Applying it at once would pass through values nobody asked for: typing 100 on Radius would set 1, then 10, then 100. For a row whose change has a consequence in row_changed, each of those would trigger it. Waiting for Enter also lets a mistake be corrected with backspace first. Enter with nothing typed stays as inert as it is now, even when the stored value lies out of range.

Only characters that can continue a number are taken: digits, one decimal point, and a minus sign in front when def.min is below zero. On Radius a minus is refused, because the result could only end at the minimum. This mirrors the choice row, where a character that matches nothing is taken back. The length is limited to 10 characters. If the text holds no digit, for instance just "-" or ".", std::strtod converts nothing, so Enter drops the text and leaves the value alone.

A typed value is rounded to whole steps above the minimum, as a bar click is. The alternative is to store exactly what was typed, but then the arrow keys would walk along values the bar can never produce, and a row with whole-number steps could hold a fraction. I pull the rounding into one helper, slider_snap, which takes the distance above the minimum. The bar passes the same product as before, so the arithmetic runs in the same order and a click gives the same value as today.

On Radius the new lines work out as follows. Typing "100" and pressing Enter gives a distance of 99, then 99 steps, then 100, where today those four keys leave 64 in place. Typing "12.4" gives floor(11.4 + 0.5), which is 11, so 12. Typing "500" first gives 500 and the existing clamp brings it to 128. On a slider from -5 to 5 in steps of 0.25, "-1.3" lies 3.7 above the minimum, rounds to 15 steps and becomes -1.25.

The pending number has to be visible, or the user types blind. The drawing code takes the text of a row from editor_row_value, so that is where it belongs. While the row owns non-empty text, the function returns that text with "_" after it instead of the "%.2f" form. The mark distinguishes a number not yet applied from a value in force, which matters if the pointer wanders off to the map before Enter. Choice rows keep showing their selected entry.

There are other ways to finish with a number. An arrow key or a click on the bar sets the value directly, so the typed text is dropped at that moment, and an arrow steps from the stored value and not from the text. A click on the label changes nothing and leaves the text as it was. When editor_set_mode moves to a mode whose panel lacks the owning row, the text is cleared, so an old number does not reappear when the user comes back to that mode.

One thing still needs checking outside this code. The input side passes the hovered row's keys to editor_row_key, but it also uses digits to select modes and "-" to change Zoom. Type-ahead on choice rows depends on characters reaching the row, so the hovered row probably comes first, and digits should then arrive the same way. I would confirm that in the running editor. The return values of editor_row_key are unchanged: a shown slider row still reports every code as used.

Tests should drive editor_row_key directly on EDITOR_ROW_RADIUS. They should check that typing leaves the value alone and shows "100_", that Enter yields 100, that "500" ends at 128, and that a minus is refused. Further cases are backspace, a lone ".", an arrow after typing, and Enter with nothing typed. One test should type on a slider, send a key to another row, and expect the plain value to show again. Another should do the same through a mode change that hides the row. Clicks at 114 and 115 in a window 480 pixels high should still give 64 and 66.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "editor/editor.h"
 #include "track/track_load.h"
@@ -127,11 +128,6 @@
   // The stored value is clamped before stepping, so a value out of range still steps from a valid
   // entry.
   int selected = std::clamp(editor_choice(*e.panel, row), 0, count - 1);
-  // The type-ahead text belongs to one row; moving to another row starts it afresh.
-  if (e.search_row != row) {
-    e.search.clear();
-    e.search_row = row;
-  }
   if (is_enter(e, code) || code == ' ' || code == e.keys.right || code == e.click) {
     // Steps wrap: with 5 entries, 4 goes to 0, and going left from 0 reaches 4.
     selected = (selected + 1) % count;
@@ -168,27 +164,77 @@
   return true;
 }
 
+// The most characters a number typed on a slider row may have.
+constexpr size_t typed_max = 10;
+
+// Whether a key continues the number typed so far: a digit, one decimal point, or a minus sign in
+// front where the slider goes below zero.
+bool typed_takes(const EditorRowDef& def, const std::string& typed, uint32_t code) {
+  if (typed.size() >= typed_max) return false;
+  if (code == '-') return typed.empty() && def.min < 0;
+  if (code == '.') return typed.find('.') == std::string::npos;
+  return code >= '0' && code <= '9';
+}
+
+// The value that lies a distance above the slider's minimum, rounded to whole steps. For Radius
+// (1 to 128, step 1), half the range gives floor(63.5 + 0.5) = 64, so 65.
+double slider_snap(const EditorRowDef& def, double above) {
+  return std::floor(above / def.step + 0.5) * def.step + def.min;
+}
+
+// The value under the pointer; false, with the value left alone, when the
+// pointer is beside the bar (on the row's label).
+bool slider_bar_value(const EditorState& e, int row, double& value) {
+  const EditorRowDef& def = rows[row];
+  float unit = unit_pixels(e);
+  float left = EDITOR_SLIDER_BAR_LEFT * unit, right = EDITOR_SLIDER_BAR_RIGHT * unit;
+  if (float(e.pointer_x) < left - unit / 2 || float(e.pointer_x) > right + unit / 2) return false;
+  double along = std::clamp((double(e.pointer_x) - left) / double(right - left), 0.0, 1.0);
+  value = slider_snap(def, (slider_max(e, row) - def.min) * along);
+  return true;
+}
+
+// The value of the number typed; false, with the value left alone, when the
+// text holds no digit (nothing typed, "-" or ".").
+bool slider_typed_value(const EditorState& e, const EditorRowDef& def, double& value) {
+  const char* text = e.search.c_str();
+  char* end = nullptr;
+  double typed = std::strtod(text, &end);
+  if (end == text) return false;
+  value = slider_snap(def, typed - def.min);
+  return true;
+}
+
+// A slider steps, follows the pointer along its bar, or takes a typed number
+// when enter is pressed.
 bool slider_key(EditorState& e, int row, uint32_t code) {
   const EditorRowDef& def = rows[row];
-  double value = e.panel->value[row], hi = slider_max(e, row);
+  double value = e.panel->value[row];
+  if (typed_takes(def, e.search, code)) {
+    e.search.push_back(char(code));
+    return true;
+  }
   if (code == e.keys.left) {
     value -= def.step;
   } else if (code == e.keys.right) {
     value += def.step;
   } else if (code == e.click || code == EDITOR_POINTER_MOVE) {
-    float unit = unit_pixels(e);
-    float left = EDITOR_SLIDER_BAR_LEFT * unit, right = EDITOR_SLIDER_BAR_RIGHT * unit;
-    // A click on the row's label leaves the value alone.
-    if (float(e.pointer_x) < left - unit / 2 || float(e.pointer_x) > right + unit / 2) return true;
-    double along = std::clamp((double(e.pointer_x) - left) / double(right - left), 0.0, 1.0);
-    // The value snaps to whole steps above the minimum. For Radius (1 to 128, step 1), along = 0.5
-    // gives floor(63.5 + 0.5) = 64, so 65.
-    value = std::floor((hi - def.min) * along / def.step + 0.5) * def.step + def.min;
+    if (!slider_bar_value(e, row, value)) return true;
+  } else if (is_enter(e, code)) {
+    if (!slider_typed_value(e, def, value)) {
+      e.search.clear();
+      return true;
+    }
+  } else if (code == 8) {
+    if (!e.search.empty()) e.search.pop_back();
+    return true;
   } else {
     return true;
   }
-  // max(hi, min) keeps the clamp range ordered when the Tile maximum falls below the minimum.
-  value = std::clamp(value, def.min, std::max(hi, def.min));
+  // However the value was chosen, a number still being typed is done with.
+  e.search.clear();
+  // max(top, min) keeps the clamp range ordered when the Tile maximum falls below the minimum.
+  value = std::clamp(value, def.min, std::max(slider_max(e, row), def.min));
   if (value != e.panel->value[row]) {
     e.panel->value[row] = value;
     row_changed(e, row);
@@ -215,7 +261,11 @@
   const EditorRowDef& def = rows[row];
   if (def.kind == EDITOR_KIND_CHOICE)
     return def.choices[std::clamp(editor_choice(*e.panel, row), 0, def.choice_count - 1)];
-  if (def.kind == EDITOR_KIND_SLIDER) return format("%.2f", e.panel->value[row]);
+  if (def.kind == EDITOR_KIND_SLIDER) {
+    // A number being typed shows in place of the value; the mark tells that it is not applied yet.
+    if (e.search_row == row && !e.search.empty()) return e.search + "_";
+    return format("%.2f", e.panel->value[row]);
+  }
   return "";
 }
 
@@ -224,6 +274,8 @@
   // A real change of mode commits first; choosing the current mode again does nothing else.
   if (mode != e.mode) editor_commit(e);
   e.mode = mode;
+  // Text typed on a row that the new mode does not list goes with the row.
+  if (!editor_row_shown(e, e.search_row)) e.search.clear();
 }
 
 // Lines are laid top to bottom in panel units, starting at 0.25, each EDITOR_ROW_HEIGHT tall.
@@ -338,6 +390,12 @@
 
 bool editor_row_key(EditorState& e, int row, uint32_t code) {
   if (!editor_row_shown(e, row)) return false;
+  // The typed text (a choice's type-ahead, a slider's number) belongs to one row; a key on another
+  // row starts it afresh.
+  if (e.search_row != row) {
+    e.search.clear();
+    e.search_row = row;
+  }
   const EditorRowDef& def = rows[row];
   // Enter, keypad enter, space and a click all activate mode and button rows.
   bool act = is_enter(e, code) || code == ' ' || code == e.click;
